The saving tests leave parts of the settings writer's contract unchecked. The function that writes the file is not tested on its own, and a failure late in a write, such as at the final rename, is not tried. No test shows what happens to a custom cursor when the settings file fails, or that a saved cursor reaches the disk, or that a file saved from a live context restores the same settings and colours. Please cover these cases, because an artist's old settings must survive any failed save. The program itself must stay as it is.

The saving tests call save_settings on a live context and look at the prompt box and the system directory. In the failure table the file cannot be made, the size limit stops it, or a write is refused with EACCES. After each case the test compares DEFAULT.SET and the directory listing with what was there before. That is a sound pattern, but it reaches only the early part of a save.

The program writes through a temporary file which replaces the old one only once every byte is written and closed. So there are later steps that can fail, namely the close and the rename. If a mistake there removed the old file too early or left the temporary file behind, the three present cases would probably still pass, since they stop before those steps.

The DOS layer already offers what I need. inject_fault takes an error number, a count and the number of operations that succeed first, and it counts opens, reads, writes, closes and renames. I can therefore let zero operations succeed, then one, then two, and go on until a write gets through. Each failed attempt must leave the old text and the old listing.

I prefer this loop to a table with one entry per step. A table would have to state how many operations a write takes, and that number belongs to the writer and the DOS layer. If the writer used several smaller writes, the table would silently miss steps, while the loop simply runs longer. I do require at least two failing steps, so that the loop cannot pass after the opening alone.

The loop needs two safeguards. It stops at a bound of 1000, so a writer that always returns false gives a failed assertion and not an endless test. Also, the last injected fault may still be waiting when a write succeeds, so I set the fault back to error 0 and count 0, which are the values a fresh Dos starts with.

The loop calls write_settings_file and not save_settings. A failure in save_settings shows a message that waits for a press, so every round would need one queued, and the message is not what this test is about. The direct call returns a bool, which is all the loop needs to know when to stop. A small fixture over SetupTest supplies the path, and the directory helpers come with it.

Here is one round with its values. The old file holds size=5 and a label, and the settings to write have size 9. With zero operations allowed, the opening fails with ENOSPC, which the present table already covers through save_settings. With one allowed, the opening succeeds and the next operation fails. The present lines never make that call; the new loop expects false, the old text unchanged and no additional name in the directory.

Two simpler cases belong beside the loop. When there is no DEFAULT.SET, a successful write must create it, and a second write must replace it without adding another name. When there is none and the write fails, there must still be none afterwards. The second case matters because start-up treats a missing file as a reason to keep the defaults, whereas a partial file would be read as settings.

The failure table gains one entry: a write that finds no room, with ENOSPC injected into the write itself. The present entries have ENOSPC at the opening and EACCES at the write, so nothing shows that the wording follows the error number and not the step. The new entry expects the full-disk text. The comment above the table speaks of three ways to fail and of the first two, so it has to be reworded. I also check that size is still 9 after each failure, because the artist should be able to free some space and save again.

The cursor has a rule of its own. When the settings file cannot be written, save_settings shows its message and does nothing else, so custom.cur must not appear. The injected fault has a count of one, so it is spent on the settings file. If the code went on to the cursor by mistake, that save would probably succeed and the additional file would show in the listing. This makes the check a real one.

The opposite case is a cursor that is saved. The present cursor test puts a directory in the way and expects a complaint, so it never sees a cursor file. For a cursor 3 pixels wide and 2 high the format gives 8 bytes of header and 24 bytes of pixels, 32 in all. With the hot spot at 1 and 0, the header must read 1, 0, 2, 1 as little-endian 16-bit numbers. I leave the pixel bytes alone, because the test does not fill the image and their values are not promised.

All three cursor tests need the same set-up, so I move it into the SaveSettings fixture, with its order and its check of set_up kept. A fatal assertion inside a helper ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test, as it does today.

The last gap is the way back. A test can save from a live context, put the settings and the colour state back to their defaults, and call read_settings on the same context. For example, a current colour of 0x00FF8040 should be written as 16744512 and return as the same 32 bits, and a test colour of 0x80000000 should return from its negative form. Step 4 must also reach the pipeline, and the aspect ratio of 1024 to 1000 must reach the pixel state, since both keep copies.

I keep the values in that test within the ranges the drawing state accepts, because the pipeline holds the step within 1 to 32 and an extreme value would test that limit instead. I leave mcol at 0, as I would still have to check where its saved value comes from. I call read_settings directly rather than start the whole program, which keeps the test on the file and the state it feeds. The console must not mention DEFAULT.SET, since any message about a line would mean that the program rejects its own output.

@@ -4,7 +4,8 @@
  * applied, and the written form read back. The start-up tests run the program with a DEFAULT.SET
  * in the system directory and compare copies of the state it reached. The saving tests call
  * save_settings on a live context, with faults injected, and check both the message shown and the
- * files left behind.
+ * files left behind. The tests before them call write_settings_file alone and make the steps of a
+ * write fail one after the other.
  */
 #include "config/settings_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -341,6 +343,65 @@
   EXPECT_LT(settings.com, 0);
 }
 
+// ---- Writing the file ----
+
+// Calls write_settings_file itself, without the messages and the cursor that save_settings adds.
+class SettingsFileWriter : public testing::SetupTest {
+ protected:
+  bool write(const Settings& s) {
+    return write_settings_file(h.platform().dos, (h.sys_dir() / "DEFAULT.SET").string(), s);
+  }
+};
+
+TEST_F(SettingsFileWriter, ItMakesTheFileWhenThereIsNoneAndReplacesItWhenThereIs) {
+  h.remove_sys_file("DEFAULT.SET");
+  Settings s;
+  EXPECT_TRUE(write(s));
+  EXPECT_EQ(read_sys_file("DEFAULT.SET"), format_settings(s));
+  const auto once = sys_listing();
+  // Shorter than the text before, so anything left of the old file would show at the end.
+  s.label = "";
+  EXPECT_TRUE(write(s));
+  EXPECT_EQ(read_sys_file("DEFAULT.SET"), format_settings(s));
+  EXPECT_EQ(sys_listing(), once);
+}
+
+TEST_F(SettingsFileWriter, AFaultAtAnyStepLeavesTheOldFileAndNoOther) {
+  const std::string old = "size=5\r\nlabel=The artist's own\r\n";
+  h.write_sys_file("DEFAULT.SET", old);
+  const auto before = sys_listing();
+  Settings s;
+  s.size = 9;
+  // Each round lets one more file operation succeed before the fault, until the fault comes too
+  // late to stop the write. The number of operations is the writer's own affair; the bound only
+  // keeps a writer that never succeeds from running for ever.
+  constexpr int kMostSteps = 1000;
+  int step = 0;
+  while (step < kMostSteps) {
+    h.platform().dos.inject_fault(ENOSPC, 1, step);
+    if (write(s)) break;
+    EXPECT_EQ(read_sys_file("DEFAULT.SET"), old) << "step " << step;
+    EXPECT_EQ(sys_listing(), before) << "step " << step;
+    ++step;
+  }
+  // The last fault may still be waiting.
+  h.platform().dos.inject_fault(0, 0);
+  ASSERT_LT(step, kMostSteps);
+  // More than the opening of the file must have failed in its turn.
+  EXPECT_GE(step, 2);
+  EXPECT_EQ(read_sys_file("DEFAULT.SET"), format_settings(s));
+  EXPECT_EQ(sys_listing(), before);
+}
+
+TEST_F(SettingsFileWriter, AFailedWriteMakesNoFileWhereThereWasNone) {
+  h.remove_sys_file("DEFAULT.SET");
+  const auto before = sys_listing();
+  h.platform().dos.inject_write_fault(ENOSPC);
+  EXPECT_FALSE(write(Settings{}));
+  // Neither a part of the settings nor a temporary file.
+  EXPECT_EQ(sys_listing(), before);
+}
+
 // ---- Saving ----
 
 // Writes to files fail beyond `bytes` while it lives, as on a full disk.
@@ -372,7 +433,19 @@
 
 // The fixture from setup_fixture.hpp supplies the live context, the tablet that gives presses, the
 // text of the prompt box and the listing of the system directory.
-class SaveSettings : public testing::SetupTest {};
+class SaveSettings : public testing::SetupTest {
+ protected:
+  // Puts a custom cursor, 3 pixels wide and 2 high, in use.
+  void give_cursor() {
+    CustomCursor& cursor = ctx->get<CustomCursor>();
+    // The store must be set up before it can make images, and the cursor needs one for the save to
+    // try writing it at all.
+    ASSERT_TRUE(ctx->get<ImageStore>().set_up());
+    cursor.image = cursor.store.make(3, 2);
+    cursor.under = cursor.store.make(3, 2);
+    ASSERT_TRUE(cursor.in_use());
+  }
+};
 
 TEST_F(SaveSettings, AFailedWriteShowsSetupAndLeavesTheOldFileIntact) {
   struct Case {
@@ -384,9 +457,9 @@
   // prompt box.
   const char* full = "The disk is full: DEFAULT.SET\ncannot be written. The old one is\nkept.";
   const char* other = "DEFAULT.SET cannot be written.\nThe old one is kept.";
-  // Three ways to fail: the file cannot be created, the writing stops part of the way, and a write
-  // is refused for another reason. The first two must be told as a full disk, the last in general
-  // words.
+  // Four ways to fail: the file cannot be created, the writing stops part of the way, a write finds
+  // no room, and a write is refused for another reason. The first three must be told as a full
+  // disk, the last in general words.
   const Case cases[] = {
       {"the file cannot be made",
        [this] {
@@ -399,6 +472,13 @@
          // 16 bytes is far less than the settings text needs, so the file is begun but cannot be
          // finished.
          FileSizeLimit limit(16);
+         save_settings(*ctx);
+       },
+       full},
+      {"a write finds no room",
+       [this] {
+         // The same step as in the next case, so the error alone decides what is said.
+         h.platform().dos.inject_write_fault(ENOSPC);
          save_settings(*ctx);
        },
        full},
@@ -425,6 +505,7 @@
     EXPECT_NE(last_box.find(c.says), std::string::npos) << c.name << last_box;
     EXPECT_EQ(read_sys_file("DEFAULT.SET"), old) << c.name;
     EXPECT_EQ(sys_listing(), before) << c.name;  // no temporary file left
+    EXPECT_EQ(ctx->get<Settings>().size, 9) << c.name;  // still there for another try
   }
 }
 
@@ -445,6 +526,42 @@
   EXPECT_EQ(box(), std::string(9, '\n'));
 }
 
+TEST_F(SaveSettings, ReadingTheSavedFileBringsBackTheSettingsAndTheColours) {
+  Settings& s = ctx->get<Settings>();
+  s.padx1 = 250;
+  s.aspx = 1024;
+  s.aspy = 1000;
+  s.step = 4;
+  s.files = "pics\\";
+  s.name = "portrait";
+  s.label = " Two  blanks ";
+  ColourState& colours = ctx->get<ColourState>();
+  colours.current = 0x00FF8040;
+  colours.test = 0x80000000;  // the mask bit: written negative
+  colours.background = 0x00ABCDEF;
+  // The record read back must hold the colours in use, whatever it held before the save.
+  Settings want = s;
+  want.color = 0x00FF8040;
+  want.tcol = INT32_MIN;
+  want.bcol = 0x00ABCDEF;
+  save_settings(*ctx);
+
+  // Back to the defaults, so that all that is found below comes from the file.
+  s = Settings{};
+  colours = ColourState{};
+  read_settings(*ctx);
+  EXPECT_EQ(s, want);
+  EXPECT_EQ(colours.current, 0x00FF8040u);
+  EXPECT_EQ(colours.test, 0x80000000u);
+  EXPECT_EQ(colours.background, 0x00ABCDEFu);
+  // The copies that the drawing state keeps follow too.
+  EXPECT_EQ(ctx->get<Pipeline>().params().step, 4);
+  EXPECT_EQ(ctx->get<Pixels>().aspx, 1024);
+  EXPECT_EQ(ctx->get<Pixels>().aspy, 1000);
+  // The program rejects no line of its own file.
+  EXPECT_EQ(console().find("DEFAULT.SET"), std::string::npos) << console();
+}
+
 TEST_F(SaveSettings, TheColoursSavedAreTheOnesInUse) {
   // Only the colour state is changed here, not Settings, so the save itself has to fetch the
   // colours in use.
@@ -460,12 +577,7 @@
 }
 
 TEST_F(SaveSettings, ACursorThatCannotBeSavedIsReportedAfterTheSettings) {
-  CustomCursor& cursor = ctx->get<CustomCursor>();
-  // The store must be set up before it can make images, and the cursor needs one for the save to
-  // try writing it at all.
-  ASSERT_TRUE(ctx->get<ImageStore>().set_up());
-  cursor.image = cursor.store.make(3, 2);
-  cursor.under = cursor.store.make(3, 2);
+  ASSERT_NO_FATAL_FAILURE(give_cursor());
   // custom.cur is a directory: it cannot be replaced by a file.
   std::filesystem::create_directory(h.sys_dir() / "custom.cur");
   // Acknowledges the message about the cursor, which waits for a press.
@@ -478,5 +590,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(h.sys_dir() / "custom.cur"));
 }
 
+TEST_F(SaveSettings, ACursorInUseIsSavedBesideTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(give_cursor());
+  CustomCursor& cursor = ctx->get<CustomCursor>();
+  cursor.hot_x = 1;
+  cursor.hot_y = 0;
+  save_settings(*ctx);
+  EXPECT_EQ(read_sys_file("DEFAULT.SET"), format_settings(ctx->get<Settings>()));
+  // A header of 8 bytes and two rows of three 32-bit pixels. The pixels were never filled, so only
+  // the header is compared: the hot spot, then the width and the height, each less 1.
+  const std::string file = read_sys_file("custom.cur");
+  ASSERT_EQ(file.size(), 32u);
+  EXPECT_EQ(file.substr(0, 8), std::string("\1\0\0\0\2\0\1\0", 8));
+  EXPECT_EQ(box(), std::string(9, '\n'));
+}
+
+TEST_F(SaveSettings, WhenTheSettingsCannotBeWrittenTheCursorIsNotSavedEither) {
+  ASSERT_NO_FATAL_FAILURE(give_cursor());
+  const auto before = sys_listing();
+  // One fault only, spent on the settings file: a cursor saved after it would get through and show
+  // in the listing.
+  h.platform().dos.inject_fault(ENOSPC);
+  tablet->press();
+  save_settings(*ctx);
+  EXPECT_NE(last_box.find("The disk is full: DEFAULT.SET\ncannot be written."), std::string::npos) << last_box;
+  EXPECT_FALSE(std::filesystem::exists(h.sys_dir() / "custom.cur"));
+  EXPECT_EQ(sys_listing(), before);
+  // The cursor itself stays in use.
+  EXPECT_TRUE(ctx->get<CustomCursor>().in_use());
+}
+
 }  // namespace
 }  // namespace pictra
